The printed flight plan gives the leg time toward the next row as minutes and seconds only, so a leg of an hour or more loses its hours. A leg of 1 hour 15 minutes is printed as if it took 15 minutes, which is a dangerous figure to plan fuel or timing by. When both rows have a time and the plan runs forward, a leg of an hour or more should show its hours as well. Shorter legs, legs next to a row without a time, and times that run backwards should print as they do today.

LegText takes the leg time from two helpers, TimeMinutes and TimeSeconds, which read only the minutes and seconds of a row's time. The comment above them says outright that hours are not used. LegText subtracts the two readings, borrows a minute when the seconds go negative, and adds 60 when the minutes go negative. For ordinary clock readings, that gives the leg time modulo one hour.

This is correct as long as a leg takes less than an hour. Once it takes longer, the whole hours vanish without any sign on the paper. Suppose one row is at 0:20:00, the next at 1:35:10, and the leg is 412.3 nm. The present lines compute 10 seconds and 35 - 20 = 15 minutes, and print "+412.3  +  15:10  ". The real leg time is 1:15:10. RowTime already carries the hours, so the information is there and only the printout drops it.

I want to subtract whole cumulative times instead of separate fields. TimeSeconds becomes the row's full time in seconds, hours included, and a new LegSeconds takes the difference. For the example that is 5710 - 1200 = 4510 seconds, and the new text is "+412.3  +1:15:10  ". Carrying an hours field through the present borrowing logic would also work, but it needs a third borrow step and is harder to check than one subtraction.

The existing fallback for a negative minute count deserves care. Its comment gives 58:30 to 02:10 as 03:40. With hours in the rows, 0:58:30 to 1:02:10 is simply 3730 - 3510 = 220 seconds, so "03:40" comes out directly. If both rows hold hour 0, the difference is 130 - 3510 = -3380. LegSeconds then reduces it modulo an hour and adds 3600, which again gives 220 seconds and "03:40". A plan whose times run backwards therefore keeps the figure it prints today.

A row without a time counts as 00:00 today, and I keep that. Such a leg has no true duration, so showing hours there would only make a meaningless figure look more precise. From a row without a time to one at 1:20:00, the present lines print "20:00". With whole seconds the difference is 4800, which would become "1:20:00" if I let it through. LegSeconds therefore returns the unreduced difference only when both rows have a time and the difference is not negative. In the other cases it reduces to within the hour, so this leg still prints "20:00". In the opposite direction, -4800 reduces to 2400 seconds, which is the "40:00" the present borrowing gives.

Printing dashes for a leg with a missing time would be tempting, but it is a separate decision. It would alter what plans without computed times print, and the present comment states the 00:00 rule deliberately. I leave it alone so that the change in output is confined to legs that really last an hour or more.

The layout matters because this is fixed-pitch text. The present format puts two blanks between the plus sign and MM:SS, and those two characters are exactly the room a one-digit hour and its colon need. So I build the duration as text and right-align it in seven characters. "01:35" becomes "  01:35", identical to the present output, and "1:15:10" fills the field. The leg text stays 18 characters long for the usual three-digit distance. A leg of ten hours or more runs one character wider, which I accept rather than cut a digit.

Always printing H:MM:SS would be more uniform, but it would change the text of every short leg for no gain. The command-line tool writes the same layout as plain text, so a change there would reach its output too. DurationText therefore adds the hour only when it is above zero. It pads minutes and seconds with AppendZeroPadded from the text-column helpers the file already includes.

The seconds are held as int64_t rather than long. The hours are an int that can come from a plan file, and multiplying a large one by 3600 could overflow where long is 32 bits. One more consequence concerns readings outside the normal clock range: minutes of 60 or more would now carry into the hour instead of printing as they stand. RowTime::FromMinutes never produces such a reading, but whether ParsePlanRow lets one in from a file still has to be checked.

A test should pin the 0:20:00 to 1:35:10 leg as "+1:15:10", and a leg of exactly 60 minutes as "+1:00:00", next to one of 59:59 that keeps the short form. It should also hold 05:40 to 07:15 at "01:35", the hour crossing at "03:40" with and without correct hours, and a leg from a row without a time to 1:20:00 at "20:00". The tests already lay out plans of 14 and 15 rows, and page breaks do not depend on the leg text, so those cases are probably unaffected.

@@ -11,11 +11,26 @@
 
 constexpr int kFirstRowLine = 16;
 constexpr int kLastRowLine = 56;
+// The column of a leg time: "  01:35", or "1:15:10" for a leg of an hour or more. Ten hours or
+// more run one character wider.
+constexpr int kLegTimeWidth = 7;
+constexpr int64_t kSecondsPerHour = 3600;
 const std::string kSeparator(72, '-');
 
 std::string NumberText(int32_t value) {
   // Printed as unsigned 32-bit, so -1 shows as 4294967295.
   return std::to_string(static_cast<uint32_t>(value));
+}
+
+// "MM:SS" of a duration that is not negative, "H:MM:SS" from one hour on.
+std::string DurationText(int64_t seconds) {
+  std::string text;
+  const int64_t hours = seconds / kSecondsPerHour;
+  if (hours > 0) text = std::to_string(hours) + ":";
+  platform::AppendZeroPadded(text, static_cast<long>(seconds / 60 % 60), 2);
+  text += ':';
+  platform::AppendZeroPadded(text, static_cast<long>(seconds % 60), 2);
+  return text;
 }
 
 void AddHeader(PrintPage& page, const PlannerState& state) {
@@ -41,13 +56,23 @@
   };
 }
 
-// The minutes and seconds of a row's time; hours are not used, and a row
-// without a time counts as 00:00.
-long TimeMinutes(const PlanRow& row) {
-  return row.time && row.time->known ? row.time->minutes : 0;
+bool HasTime(const PlanRow& row) { return row.time && row.time->known; }
+
+// A row's cumulative time in seconds; a row without a time counts as 00:00.
+int64_t TimeSeconds(const PlanRow& row) {
+  if (!HasTime(row)) return 0;
+  return row.time->hours * kSecondsPerHour + row.time->minutes * int64_t{60} + row.time->seconds;
 }
-long TimeSeconds(const PlanRow& row) {
-  return row.time && row.time->known ? row.time->seconds : 0;
+
+// The seconds from `row` to `next`, never negative.
+int64_t LegSeconds(const PlanRow& row, const PlanRow& next) {
+  int64_t seconds = TimeSeconds(next) - TimeSeconds(row);
+  if (seconds >= 0 && HasTime(row) && HasTime(next)) return seconds;
+  // Without two times in rising order the hours mean nothing, so only the minutes and seconds
+  // count. A negative rest is taken as crossing the hour: 58:30 to 02:10 gives 03:40.
+  seconds %= kSecondsPerHour;
+  if (seconds < 0) seconds += kSecondsPerHour;
+  return seconds;
 }
 
 // Leg distance and leg time from `row` to `next`.
@@ -56,18 +81,12 @@
   // Distance goes through whole tenths: 12.34 nm gives 123 tenths, 12 whole, printed "+012.3".
   const long tenths = platform::RoundHalfAwayFromZero(legNm * 10);
   const long whole = static_cast<long>(tenths * 0.1);
-  long seconds = TimeSeconds(next) - TimeSeconds(row);
-  long minutes = TimeMinutes(next) - TimeMinutes(row);
-  // Seconds borrow from the minutes: 05:40 to 07:15 gives -25 s, so 35 s and 1 min, printed
-  // "01:35". A negative minute count is taken as crossing the hour: 58:30 to 02:10 gives 03:40.
-  if (seconds < 0) {
-    seconds += 60;
-    minutes -= 1;
-  }
-  if (minutes < 0) minutes += 60;
+  // The time is right-aligned, so the hour of a long leg takes the place of the blanks before
+  // the minutes: 05:40 to 07:15 gives "+  01:35", 0:20:00 to 1:35:10 gives "+1:15:10".
+  const std::string time = DurationText(LegSeconds(row, next));
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "+%03ld.%1ld  +  %02ld:%02ld  ", whole, tenths - 10 * whole,
-                minutes, seconds);
+  std::snprintf(buffer, sizeof buffer, "+%03ld.%1ld  +%*s  ", whole, tenths - 10 * whole,
+                kLegTimeWidth, time.c_str());
   return buffer;
 }
 
